The TokenStore tests check marked writes only after the intervening sign-in or sign-out has finished, and they exercise a marked token replacement and a marked clear but not `run_unless_changed`. The concurrency test stops a sign-in half-way, but not a sign-out. A stale restore that arrives in the middle of either could therefore mix its items in unnoticed. Please cover these situations: `run_unless_changed` before and after other changes, marked writes that start during a half-done sign-in or sign-out, a sign-in during a half-done sign-out, and a sign-in during a guarded run. Existing checks must stay.

The marks exist for one situation: a restore reads the tokens, works for a while, and then writes on the strength of what it read. If a sign-in or sign-out has been written since, the restore must leave the store alone. The present loop tests this sequentially. It takes `since`, lets the step in `c.between` finish, and only then tries the guarded write, so it proves the comparison of the mark but not the timing.

The loop also runs over `for (bool clearing : {false, true})`, which leaves room for just two guarded operations, `clear_unless_changed` and `replace_access_unless_changed`. I know that `TokenStore` also offers `run_unless_changed`, which runs a caller's block with the store locked and says whether it ran. A boolean cannot name a third operation, so I replace it with an enum, `Guarded`, that has the values `Replace`, `Clear` and `Run`. The enum sits at namespace scope because a concurrency test needs the same three values.

For `Run`, the return value alone is too weak a check. A faulty version could call the block and still return false. The new branch therefore records `ran` inside the block and compares both `said` and `ran` with `c.lands`. The block writes through `fresh->put` and not through the store, because a block that calls the store would try to take the lock that is already held.

Take the `AccessReplaced` case. The store starts with a1/r1, the copy replaces the access token, and `before` is {a2, r1}. When the block runs, it writes `fresh` as the refresh token, so the load must give {a2, fresh}. In the `SignIn` case `before` is {b1, s1}, the block must not run, and the load must still give {b1, s1}. Under the present lines neither result is checked for a block, since the loop has no such branch.

I also repeat the `changed_since` check after the run. A block is not a sign-in, so a mark that was current before it must still be current afterwards, and a stale mark must stay stale. I do not add the same check after `clear_unless_changed`, because whether a guarded clear counts as a sign-out for later marks still has to be checked, and a test should not settle that by accident.

The trace number has to follow the enum. With two operations, multiplying `c.between` by 2 keeps the numbers distinct; with three, the factor must be 3. `SignOut` is 2 and `Clear` is 1, so that run is tagged 7, and the comment gets this example in place of the old 5.

The next gap is in the helper that stops an operation. `HeldWrites` overrides `write` only, so it can freeze a sign-in at its refresh item but has no way to freeze a sign-out, which deletes items. I could write a second class for removes, but it would repeat the mutex, the condition variable and both flags. Instead the class becomes `HeldCalls`, which is told which kind of `Call` to hold. The waiting moves into one private `hold`, and `write` and `remove` each call it before they pass the call on to the base class.

The behaviour for writes stays as it is: a held call sets `entered_`, notifies, and waits for `released_`, while a call to another account passes straight through. The predicate on the wait still covers a release that comes first. Once `released_` is set, later calls to the held account pass too, and the case where a second sign-in writes its own refresh token depends on that.

With removes held, `OperationsDoNotInterleave` gets a row in which a sign-in arrives during a sign-out. Suppose that the two could interleave. The sign-out has deleted the access item and is stopped before deleting the refresh item; the sign-in writes a3 and r3; then the released delete takes r3 away. A lone access item is left and the user has no tokens right after signing in. The row expects {a3, r3} and two items, which fails on exactly that outcome. I leave out a row for a load during a sign-out, because such a load returns no tokens whether it waits or not, so it would pin nothing.

Guarded writes that start during a half-done change need their own test, since what matters there is the refusal. The mark is taken while the store holds a1/r1, the sign-in or sign-out is stopped at its refresh item, and only then does the guarded write start on another thread. If the mark were compared without the lock, and the change were counted only at its end, a replacement during a sign-in would write `late` over a2 and the store would finish with {late, r2}. The test expects a refusal and {a2, r2}.

During a sign-out the damage would be harder to see. A stray replacement would leave a lone access item holding `late`, and `load` reports that as no tokens, just as it does for an empty store. The test therefore also expects zero items at the end, as the present concurrency test does with `items_at_end`. A stray guarded clear would leave the same empty store as a refused one, so there only the returned false tells the two apart.

The guarded write runs on a copy of the store, because a restore probably holds its own copy, and `TokenStore` promises that copies share one lock. I also expect `wait_for` to report a timeout while the change is held. A slow machine cannot break this check: the write cannot finish before `release`, and a thread that has not started yet also reports a timeout. The price is 100ms for each of the six combinations. For the replacement, a backend error is treated as having landed, because an error would mean that a write was attempted.

The last test turns the order round: the guarded block is already running when a sign-in arrives. The block starts the sign-in on another thread, sees that it does not finish, and then writes `late` as the access token. The sign-in must come wholly after that and leave {a2, r2}. If the lock were dropped before the block ran, the sign-in could finish first and the store would end as {late, r2}. I assert that the block ran before calling `get` on the future, since a future that was never assigned must not be read.

Both concurrency tables need the same setup, so seeding a1/r1 and running the stopped operation become two small functions, `held_at_refresh` and `run_held`. The comments that speak only of a half-done sign-in have to be mended as well, because the first operation can now be a sign-out. The rows for load, sign-out and sign-in during a sign-in keep their expected values, so no existing expectation gets weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks how TokenStore keeps an access token and a refresh token as two secret items. The first
  * tests run over MemorySecretBackend, whose writes and removes can be made to fail and whose
- * HeldWrites subclass can stop a write half-way. They expect load to yield tokens only when both
- * items read back, store to write the access item before the refresh item, and clear to try both
- * deletes. They also expect writes tied to a load_marked mark to be refused after a store or clear
- * from any copy. The last tests run against the real Secret Service, counting keyring items with
- * the secret-tool command around a store cleared before and after each test.
+ * HeldCalls subclass can stop a store or a clear half-way. They expect load to yield tokens only
+ * when both items read back, store to write the access item before the refresh item, and clear to
+ * try both deletes. They also expect writes tied to a load_marked mark to be refused after a store
+ * or clear from any copy, even if they start while it is half-done. The last tests run against the
+ * real Secret Service, counting keyring items with the secret-tool command around a store cleared
+ * before and after each test.
  */
 #include "tokens/token_store.h"
 
@@ -128,6 +129,9 @@
     EXPECT_EQ(item("refresh_token"), std::nullopt);
 }
 
+// The operations that take a mark and write only if it is still current.
+enum class Guarded { Replace, Clear, Run };
+
 // A restore's writes are made on the strength of what it read; a sign-in or sign-out written
 // since then must not be undone by them. Its own writes and a bare access token replacement
 // are no sign-in.
@@ -144,9 +148,9 @@
                           {Between::SignOut, false},
                           {Between::AccessReplaced, true}};
     for (const auto& c : cases) {
-        for (bool clearing : {false, true}) {
-            // Tags the failure with one number per run, e.g. SignOut (2) while clearing gives 5.
-            SCOPED_TRACE(static_cast<int>(c.between) * 2 + clearing);
+        for (Guarded guarded : {Guarded::Replace, Guarded::Clear, Guarded::Run}) {
+            // Tags the failure with one number per run, e.g. SignOut (2) with Clear (1) gives 7.
+            SCOPED_TRACE(static_cast<int>(c.between) * 3 + static_cast<int>(guarded));
             auto fresh = std::make_shared<MemorySecretBackend>();
             TokenStore tokens(fresh);
             // Made before any write. The expectation that this copy's store or clear blocks the
@@ -178,9 +182,22 @@
             // refused.
             EXPECT_EQ(tokens.changed_since(since), !c.lands);
 
-            if (clearing) {
+            if (guarded == Guarded::Clear) {
                 EXPECT_EQ(tokens.clear_unless_changed(since), c.lands);
                 EXPECT_EQ(tokens.load(), c.lands ? std::nullopt : before);
+            } else if (guarded == Guarded::Run) {
+                // The block writes through the backend, since it must not call the store.
+                bool ran = false;
+                const bool said = tokens.run_unless_changed(since, [&] {
+                    ran = true;
+                    fresh->put("com.tovira.app", "refresh_token", "fresh");
+                });
+                EXPECT_EQ(said, c.lands);
+                EXPECT_EQ(ran, c.lands);
+                EXPECT_EQ(tokens.load(),
+                          c.lands ? std::optional(Tokens{before->access, "fresh"}) : before);
+                // Running a block is no sign-in, so a current mark stays current.
+                EXPECT_EQ(tokens.changed_since(since), !c.lands);
             } else {
                 // A guarded replace keeps whatever refresh token is there now: after
                 // AccessReplaced, before is {a2, r1} and the result is {fresh, r1}.
@@ -201,28 +218,25 @@
     EXPECT_EQ(store.replace_access_unless_changed("a2", since).error(), "locked");
 }
 
-// Holds every write of one account until released, to stop an operation half-way.
-class HeldWrites : public MemorySecretBackend {
+// The backend calls that HeldCalls can hold.
+enum class Call { Write, Remove };
+
+// Holds each write or each remove of one account until released, to stop an operation half-way.
+class HeldCalls : public MemorySecretBackend {
   public:
-    explicit HeldWrites(std::string account) : account_(std::move(account)) {}
-
-    // Writes to the held account announce that they have started, then block until release; writes
-    // to other accounts pass straight through. Once released, later writes to the held account
-    // pass too, such as a second sign-in's refresh write.
+    HeldCalls(Call call, std::string account) : call_(call), account_(std::move(account)) {}
+
     tovira::Result<void> write(const std::string& service, const std::string& account,
                                const std::string& secret) override {
-        if (account == account_) {
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            // The predicate guards against spurious wakeups, and lets the write through at once if
-            // release came first.
-            changed_.wait(lock, [&] { return released_; });
-        }
+        hold(Call::Write, account);
         return MemorySecretBackend::write(service, account, secret);
     }
-
-    // Blocks until some write to the held account has started.
+    tovira::Result<void> remove(const std::string& service, const std::string& account) override {
+        hold(Call::Remove, account);
+        return MemorySecretBackend::remove(service, account);
+    }
+
+    // Blocks until some held call has started.
     void wait_until_entered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
@@ -234,6 +248,20 @@
     }
 
   private:
+    // A call of the held kind to the held account announces that it has started, then blocks until
+    // release; other calls pass straight through. Once released, later ones pass too, such as a
+    // second sign-in's refresh write.
+    void hold(Call call, const std::string& account) {
+        if (call != call_ || account != account_) return;
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // The predicate guards against spurious wakeups, and lets the call through at once if
+        // release came first.
+        changed_.wait(lock, [&] { return released_; });
+    }
+
+    const Call call_;
     std::string account_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -241,37 +269,52 @@
     bool released_ = false;
 };
 
-// A sign-in stopped between its two items must not be seen half-done, nor have another
-// operation's items mixed into it.
+// A backend with a1/r1 in it that stops a sign-in (Call::Write) or a sign-out (Call::Remove) at
+// the refresh item, after the access item is done.
+std::shared_ptr<HeldCalls> held_at_refresh(Call call) {
+    auto held = std::make_shared<HeldCalls>(call, "refresh_token");
+    held->put("com.tovira.app", "access_token", "a1");
+    held->put("com.tovira.app", "refresh_token", "r1");
+    return held;
+}
+
+// Runs the operation that such a backend stops; false when it failed.
+bool run_held(const TokenStore& tokens, Call call) {
+    if (call == Call::Write) return tokens.store({"a2", "r2"}).has_value();
+    tokens.clear();
+    return true;
+}
+
+// A sign-in or sign-out stopped between its two items must not be seen half-done, nor have
+// another operation's items mixed into it.
 TEST(TokenStoreConcurrency, OperationsDoNotInterleave) {
     using namespace std::chrono_literals;
     enum class Other { Load, SignOut, SignIn };
     struct Case {
+        Call held;
         Other other;
         std::optional<Tokens> loaded_by_other;  // for Load
         std::optional<Tokens> at_end;
         std::size_t items_at_end;
     };
     // Load must wait for the sign-in and see {a2, r2}, never the half-done {a2, r1}. SignOut and
-    // SignIn must run wholly after the sign-in, leaving zero items or a3/r3.
+    // SignIn must run wholly after the first operation, leaving zero items or a3/r3. A load during
+    // a sign-out has no row, since it finds no tokens whether it waits or not.
     const Case cases[] = {
-        {Other::Load, Tokens{"a2", "r2"}, Tokens{"a2", "r2"}, 2},
-        {Other::SignOut, std::nullopt, std::nullopt, 0},
-        {Other::SignIn, std::nullopt, Tokens{"a3", "r3"}, 2},
+        {Call::Write, Other::Load, Tokens{"a2", "r2"}, Tokens{"a2", "r2"}, 2},
+        {Call::Write, Other::SignOut, std::nullopt, std::nullopt, 0},
+        {Call::Write, Other::SignIn, std::nullopt, Tokens{"a3", "r3"}, 2},
+        {Call::Remove, Other::SignIn, std::nullopt, Tokens{"a3", "r3"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.other));
-        // Holding only the refresh account stops store after its access write, in the middle of
-        // the sign-in.
-        auto held = std::make_shared<HeldWrites>("refresh_token");
-        held->put("com.tovira.app", "access_token", "a1");
-        held->put("com.tovira.app", "refresh_token", "r1");
+        SCOPED_TRACE(static_cast<int>(c.held) * 3 + static_cast<int>(c.other));
+        auto held = held_at_refresh(c.held);
         TokenStore tokens(held);
 
         // Both threads use the same TokenStore by reference, so any exclusion between them has to
         // come from the store itself.
-        auto sign_in = std::async(std::launch::async, [&] { return tokens.store({"a2", "r2"}); });
-        held->wait_until_entered();  // "access_token" holds a2, "refresh_token" still r1
+        auto first = std::async(std::launch::async, [&] { return run_held(tokens, c.held); });
+        held->wait_until_entered();  // "access_token" holds a2 or is gone, "refresh_token" still r1
         auto other = std::async(std::launch::async, [&]() -> std::optional<Tokens> {
             switch (c.other) {
                 case Other::Load:
@@ -280,24 +323,91 @@
                     tokens.clear();
                     break;
                 case Other::SignIn:
-                    // Its own refresh write would be held too; let it through once it waits.
+                    // Where writes are held, its own refresh write is too, until the release.
                     (void)tokens.store({"a3", "r3"});
                     break;
             }
             return std::nullopt;
         });
-        // Give the other operation the chance to run into the half-done sign-in.
+        // Give the other operation the chance to run into the half-done first one.
         other.wait_for(200ms);
         // The other operation has had up to 200ms to run into the half-done state; if it had got
         // in, the checks below would see the mixed result.
         held->release();
-        ASSERT_TRUE(sign_in.get());
+        ASSERT_TRUE(first.get());
         EXPECT_EQ(other.get(), c.loaded_by_other);
         EXPECT_EQ(tokens.load(), c.at_end);
         // The item count catches leftovers that load would hide, such as a lone refresh item
         // written after a sign-out's deletes.
         EXPECT_EQ(held->items().size(), c.items_at_end);
     }
+}
+
+// A write whose mark is older than a half-done sign-in or sign-out must wait for that to finish,
+// and is then refused.
+TEST(TokenStoreConcurrency, GuardedWritesWaitForAHalfDoneChangeAndAreRefused) {
+    using namespace std::chrono_literals;
+    struct Case {
+        Call held;
+        std::optional<Tokens> at_end;
+        std::size_t items_at_end;
+    };
+    const Case cases[] = {{Call::Write, Tokens{"a2", "r2"}, 2}, {Call::Remove, std::nullopt, 0}};
+    for (const auto& c : cases) {
+        for (Guarded guarded : {Guarded::Replace, Guarded::Clear, Guarded::Run}) {
+            SCOPED_TRACE(static_cast<int>(c.held) * 3 + static_cast<int>(guarded));
+            auto held = held_at_refresh(c.held);
+            TokenStore tokens(held);
+            const TokenStore copy = tokens;  // copies share the lock
+            const auto since = tokens.load_marked().second;
+
+            auto change = std::async(std::launch::async, [&] { return run_held(tokens, c.held); });
+            held->wait_until_entered();
+            auto late = std::async(std::launch::async, [&]() -> bool {
+                switch (guarded) {
+                    case Guarded::Replace:
+                        // An error would mean that it tried to write, so it counts as landed.
+                        return copy.replace_access_unless_changed("late", since).value_or(true);
+                    case Guarded::Clear:
+                        return copy.clear_unless_changed(since);
+                    case Guarded::Run:
+                        return copy.run_unless_changed(
+                            since, [&] { held->put("com.tovira.app", "access_token", "late"); });
+                }
+                return true;
+            });
+            EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+            held->release();
+            ASSERT_TRUE(change.get());
+            EXPECT_FALSE(late.get());
+            EXPECT_EQ(tokens.load(), c.at_end);
+            // Shows a lone access item written after the sign-out, which load would hide.
+            EXPECT_EQ(held->items().size(), c.items_at_end);
+        }
+    }
+}
+
+// The other way round: a sign-in that comes while a guarded block runs is written wholly after it.
+TEST(TokenStoreConcurrency, SignInWaitsForAGuardedRun) {
+    using namespace std::chrono_literals;
+    auto backend = std::make_shared<MemorySecretBackend>();
+    TokenStore tokens(backend);
+    const TokenStore copy = tokens;
+    ASSERT_TRUE(tokens.store({"a1", "r1"}));
+    const auto since = tokens.load_marked().second;
+
+    std::future<bool> sign_in;
+    const bool ran = tokens.run_unless_changed(since, [&] {
+        sign_in = std::async(std::launch::async,
+                             [&] { return copy.store({"a2", "r2"}).has_value(); });
+        EXPECT_EQ(sign_in.wait_for(100ms), std::future_status::timeout);
+        // Had the sign-in got in before this, the result would be {late, r2}.
+        backend->put("com.tovira.app", "access_token", "late");
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(sign_in.get());
+    EXPECT_EQ(tokens.load(), (Tokens{"a2", "r2"}));
+    EXPECT_TRUE(tokens.changed_since(since));
 }
 
 // --- the real Secret Service (run inside scripts/session.sh)
